The input device tests keep repeating the same two steps: poll a device as a bare statement, then compare the event it reports on another line. The keyboard tests do this most, and the mouse and joystick button tests do it too. The sixteen-event test even repeats its first check outside the loop that makes the same check. This buries the expected sequence of events, and a forgotten poll is easy to miss. Make these sequences read as one expectation per poll. Keep the same polls, expected values and checks, with failures still reported at the line in the test.

The keyboard tests here describe sequences: one Poll reports one key event, the next Poll reports the next one, and finally a Poll reports 0. The code spells each step as two statements, a bare QNKEYBOARD::Poll() and then an EXPECT_EQ on QNKEYBOARD::KeyEvent(). In the test that ends with the W press and the D release, four steps take eight statements, and only the expected values differ between them. The mouse and joystick button checks have the same shape, with ButtonEvent() in place of KeyEvent().

The cost is more than length. KeyEvent() and ButtonEvent() only read what the last Poll left behind, so an expectation is meaningful only together with the Poll before it. With the two on separate lines, someone who adds a step can leave out the Poll and check the previous event again. Where the expected value happens to be the same, as with the repeated 0x10 for Q, such a mistake would pass unnoticed.

I want one expression that polls once and returns the event. For the keyboard that is a small free function, NextKeyEvent(), which calls QNKEYBOARD::Poll() and returns QNKEYBOARD::KeyEvent(). QNMOUSE and QNJOYSTICK both offer static Poll() and ButtonEvent() members, and both ButtonEvent() functions return std::uint32_t. One function template, NextButtonEvent<Device>(), therefore serves both devices without a copy for each.

These helpers belong in the unnamed namespace ahead of the Devices fixture, not inside it. The joystick and message pump tests are plain TEST cases, so a protected static member like Send would be out of their reach. The pump test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call NextKeyEvent() directly.

I considered a helper that takes a list of expected events and runs the comparisons itself. It would be shorter still, but a failed comparison would then point at a line inside the helper unless I added tracing. It would also leave no natural place for the remarks beside individual steps, such as the one saying that nothing is new this frame. If the helper returns the value, EXPECT_EQ stays in the test, and a failure still names the exact step. The failure text will show NextKeyEvent() instead of QNKEYBOARD::KeyEvent() as the expression, which is harmless.

I also considered having the helper assert that Poll() returns true. That would be a new check in many places, and this work is about how the existing checks are written, so the helper ignores the result just as the bare statements do. There is a trap to document, though. The input header says that a failed poll keeps the key event, so after a failure the helper returns the older event, not 0. The comment on the helpers should say so, and it should tell tests of an unavailable device to check Poll() themselves.

For the same reason, some polls should stay as they are. After the focus returns, EXPECT_TRUE(QNKEYBOARD::Poll()) has the poll result as its subject, and folding it into the helper would lose that check. In the modifier test, the Poll after the left Ctrl press is followed only by IsComboDown checks. Calling NextKeyEvent() there and discarding its value would mislead, so a plain Poll() remains the honest form.

The test with seventeen queued events gains the most. Today it polls once, expects 0x10, and then runs a loop from i = 1 to 7 with the same two statements in its body. Two more pairs follow, for 0x11 and for 0. The first pair is really the loop's first iteration written by hand. With the helper, the loop can start at 0 and cover all eight Q presses, and the existing comment about eight presses then describes the loop directly.

Traced by poll, the present lines expect 0x10 on polls one to eight, 0x11 on the ninth and 0 on the tenth. The new loop calls NextKeyEvent() eight times expecting 0x10, and the two calls after it expect 0x11 and 0. That is again ten polls and ten comparisons with the same values in the same order. The count matters because an extra poll would consume an event and shift every later expectation.

The mouse case needs a small change of order. After the left button is released, the test polls, checks that ButtonState() is 2, and then checks that ButtonEvent() is 2. The new form must obtain the event first, because that call performs the poll, and only then read the state. Both values still come from the same poll, and both are still expected to be 2. If ButtonState() stayed in front, it would see the state from before the release. The Motion() read after the earlier poll also has to stay behind the call that now makes that poll.

On the joystick, the poll without a change must give QNJOYSTICK::kNoButton, and the poll after button 1 is released must give 3. Button 3 is still held, so it becomes the first held button. NextButtonEvent<QNJOYSTICK>() produces the same two reads in the same positions. EXPECT_EQ evaluates each argument once, so putting a call with a side effect inside it is safe. The template call has a single argument and no comma, so the macro also parses it without extra parentheses.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to verify while rewriting is that each replaced pair becomes exactly one call and that the pump test keeps its order. In that test, PlatformPumpMessages() must still run before the poll that expects 0x25, and the reopened keyboard must still be polled once and report 0. The qninput.h header already includes cstdint, so std::uint32_t is available without a further include.

@@ -17,6 +17,21 @@
 using namespace testinput;
 
 namespace {
+
+// NextKeyEvent and NextButtonEvent poll a device once and return the event that the device then
+// reports. A Poll that fails keeps the event from before it, so a test of an unavailable device
+// checks Poll itself.
+std::uint32_t NextKeyEvent() {
+  QNKEYBOARD::Poll();
+  return QNKEYBOARD::KeyEvent();
+}
+
+// Device is QNMOUSE or QNJOYSTICK.
+template <class Device>
+std::uint32_t NextButtonEvent() {
+  Device::Poll();
+  return Device::ButtonEvent();
+}
 
 class Devices : public ::testing::Test {
  protected:
@@ -54,27 +69,22 @@
   EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x1Eu);
   EXPECT_TRUE(QNKEYBOARD::KeyDown(0x1E));
   EXPECT_TRUE(QNKEYBOARD::KeyDown(0x20));
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x20u);
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);  // nothing new this frame
+  EXPECT_EQ(NextKeyEvent(), 0x20u);
+  EXPECT_EQ(NextKeyEvent(), 0u);  // nothing new this frame
   Send(Key(SDL_SCANCODE_W, true));
   Send(Key(SDL_SCANCODE_D, false));
-  QNKEYBOARD::Poll();
   // The W press shows although D's release comes after it in the queue, and the release adds no
   // event of its own.
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x11u);  // a release after the press does not undo it
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);
+  EXPECT_EQ(NextKeyEvent(), 0x11u);  // a release after the press does not undo it
+  EXPECT_EQ(NextKeyEvent(), 0u);
 }
 
 TEST_F(Devices, ModifiersJoinTheKeyEventAndMustMatchExactly) {
   Send(Key(SDL_SCANCODE_RSHIFT, true));
   Send(Key(SDL_SCANCODE_A, true));
-  QNKEYBOARD::Poll();
   // Shift adds 0x100 to the code, so A with right Shift gives 0x11E; adding Ctrl gives 0x200 more
   // (0x31E).
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x11Eu);
+  EXPECT_EQ(NextKeyEvent(), 0x11Eu);
   EXPECT_EQ(QNKEYBOARD::Modifiers(), QNKEY_SHIFT);
   EXPECT_TRUE(QNKEYBOARD::IsComboDown(0x11E));
   EXPECT_FALSE(QNKEYBOARD::IsComboDown(0x1E));  // Shift is held but not asked for
@@ -83,10 +93,9 @@
   EXPECT_FALSE(QNKEYBOARD::IsComboDown(0x11E));
   EXPECT_TRUE(QNKEYBOARD::IsComboDown(0x31E));
   Send(Key(SDL_SCANCODE_RALT, true));
-  QNKEYBOARD::Poll();
   // Right Alt is itself the new key (0xB8), and the event also carries Shift, Ctrl and Alt as
   // 0x700.
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0xB8u | 0x700u);
+  EXPECT_EQ(NextKeyEvent(), 0xB8u | 0x700u);
   EXPECT_TRUE(QNKEYBOARD::IsComboDown(0x700));  // code 0 tests the modifiers alone
   EXPECT_FALSE(QNKEYBOARD::IsComboDown(0x400));
 }
@@ -98,18 +107,13 @@
     Send(Key(SDL_SCANCODE_Q, false));
   }
   Send(Key(SDL_SCANCODE_W, true));  // the 17th event
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x10u);
   // Each of the eight Q presses comes out on its own Poll; W (0x11) comes on the ninth, and the
   // tenth has nothing.
-  for (int i = 1; i < 8; ++i) {  // every tap of Q counts, one per poll
-    QNKEYBOARD::Poll();
-    EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x10u);
-  }
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x11u);
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);
+  for (int i = 0; i < 8; ++i) {  // every tap of Q counts, one per poll
+    EXPECT_EQ(NextKeyEvent(), 0x10u);
+  }
+  EXPECT_EQ(NextKeyEvent(), 0x11u);
+  EXPECT_EQ(NextKeyEvent(), 0u);
 }
 
 TEST_F(Devices, MouseMotionWheelButtonsAndCursorBounds) {
@@ -136,15 +140,13 @@
   EXPECT_EQ(QNMOUSE::Position[1], 220.0f);
   EXPECT_EQ(QNMOUSE::Position[2], 240.0f);
 
-  QNMOUSE::Poll();
-  EXPECT_EQ(QNMOUSE::ButtonEvent(), 0u);
+  EXPECT_EQ(NextButtonEvent<QNMOUSE>(), 0u);
   QNMOUSE::Motion(&x, &y, &w);
   EXPECT_EQ(x, 0.0f);
   Send(Button(SDL_BUTTON_LEFT, false));
-  QNMOUSE::Poll();
   // Once left is released, the state falls to right (2), and that change is reported as an event.
+  EXPECT_EQ(NextButtonEvent<QNMOUSE>(), 2u);
   EXPECT_EQ(QNMOUSE::ButtonState(), 2u);
-  EXPECT_EQ(QNMOUSE::ButtonEvent(), 2u);
 
   Send(Motion(5000, -5000));
   Send(Wheel(-100));
@@ -192,15 +194,13 @@
   EXPECT_TRUE(QNKEYBOARD::Poll());
   EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);
   Send(Key(SDL_SCANCODE_S, true));
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x1Fu);
+  EXPECT_EQ(NextKeyEvent(), 0x1Fu);
   EXPECT_TRUE(QNMOUSE::Poll());
 }
 
 TEST_F(Devices, OpenDrainsTheKeyboard) {
   Send(Key(SDL_SCANCODE_A, true));
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x1Eu);
+  EXPECT_EQ(NextKeyEvent(), 0x1Eu);
   Send(Key(SDL_SCANCODE_B, true));
   // Draining takes in B's press without reporting it as an event, yet B (0x30) reads as held.
   QNKEYBOARD::Drain();
@@ -258,12 +258,10 @@
   // With buttons 1 and 3 both pressed, the state and the event both report 1.
   EXPECT_EQ(QNJOYSTICK::ButtonState(), 1u);
   EXPECT_EQ(QNJOYSTICK::ButtonEvent(), 1u);
-  QNJOYSTICK::Poll();
   // A Poll with no change reports kNoButton; releasing button 1 then makes 3 the new event.
-  EXPECT_EQ(QNJOYSTICK::ButtonEvent(), QNJOYSTICK::kNoButton);
+  EXPECT_EQ(NextButtonEvent<QNJOYSTICK>(), QNJOYSTICK::kNoButton);
   SDL_JoystickSetVirtualButton(v, 1, 0);
-  QNJOYSTICK::Poll();
-  EXPECT_EQ(QNJOYSTICK::ButtonEvent(), 3u);
+  EXPECT_EQ(NextButtonEvent<QNJOYSTICK>(), 3u);
   EXPECT_TRUE(QNJOYSTICK::ButtonDown(3));
 
   QNJOYSTICK::OnEvent(Focus(false));
@@ -288,15 +286,13 @@
   QNKEYBOARD::Open(false);
   script.Push(Key(SDL_SCANCODE_K, true));
   PlatformPumpMessages();
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x25u);
+  EXPECT_EQ(NextKeyEvent(), 0x25u);
   QNKEYBOARD::Close();
   script.Push(Key(SDL_SCANCODE_J, true));
   // The J press goes out while the keyboard is closed, so the reopened keyboard never sees it.
   PlatformPumpMessages();  // a closed device no longer listens
   QNKEYBOARD::Open(false);
-  QNKEYBOARD::Poll();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);
+  EXPECT_EQ(NextKeyEvent(), 0u);
   QNKEYBOARD::Close();
   script.Uninstall();
 }
